Pages in the HTML view look and act like a separate browser window placed inside ours. The control draws its default sunken border around the page, shows form fields and buttons without the system's visual style, and opens the browser's general menu on a right click on the bare page. We want pages to look like part of the program: no such border, form controls in the system style where the process supports it, and no menu on the bare page. The menus for text fields, selected text, links and pictures must stay, because people copy and paste with them.

The control learns about its container by querying the client site for interfaces. `ViewSite` answers for the client site, the in-place site and the frame, and the last branch of its `QueryInterface` returns `E_NOINTERFACE` for anything else. One of the interfaces that falls into that branch is `IDocHostUIHandler`, which is how the WebBrowser control lets a host decide about the page's border, its theming and its context menus. Since we refuse it, the control uses its own defaults, and those defaults are the sunken border, the unthemed form controls and the full browser menu.

So the cause is a missing answer and not a wrong one. Nothing in the window code draws that border. It belongs to the control's own rendering of the document, so changing the style of our child window would not remove it. The request has to go through the interface that the control asks for.

I considered the other route that the class comment hints at, which is answering `IDispatch` and supplying ambient properties. Those cover things such as what the control may download or run, and they say nothing about the border or the menus. I therefore leave that as it is, and the sentence about the default ambient properties stays true. Covering the border by making the control larger than the view would also be wrong, because it would push the scroll bar partly out of sight.

The natural owner is `ViewSite` itself. The control looks for the UI handler on the same object that it receives through `SetClientSite`, so a fourth base class and one more branch in `QueryInterface` are enough to connect it. A separate handler object would need its own reference count and its own teardown, and it would still have to be handed out by the site. `Build` already sets the site before activation, so the handler is in place before any page loads, and I only extend the comment there to say so.

For the look, `GetHostInfo` fills the structure with `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_THEME`, which I keep together in a constant named `PAGE_LOOK`. The double-click behaviour stays at `DOCHOSTUIDBLCLK_DEFAULT`, and the two string members for a host style sheet and namespace are null, as we supply neither. The border flag also applies to frames inside a page, which suits the purpose. The theme flag is only a permission: whether the fields really take the system style probably also depends on the program's manifest, so an unthemed process keeps the classic look.

For the menus, `ShowContextMenu` receives the kind of menu as a number. Returning `S_OK` means that the host has dealt with it, so the control shows nothing, while `S_FALSE` asks for the control's own menu. I hold back just `CONTEXT_MENU_DEFAULT`, the menu of the bare page. Suppressing every kind would be simpler, but it would take Paste away from a text field and Copy away from a selection, and the login view posts a form and probably leads to pages where people type.

Two inputs show the difference. Today a query for `IID_IDocHostUIHandler` reaches the final branch and gets `E_NOINTERFACE`, so a right click on an empty part of the portal page opens the browser's menu. With the new branch the same query gets `S_OK` and a pointer with its own reference, and the later call with `CONTEXT_MENU_DEFAULT` returns `S_OK`, so no menu appears. A right click in a text field arrives as `CONTEXT_MENU_CONTROL`, gets `S_FALSE`, and the menu with Paste opens as it does now.

There is a cost: entries that exist in the bare page's menu, such as printing or viewing the source, can no longer be reached from there. Back, forward, stop and refresh remain available, because the program already calls `GoBack`, `GoForward`, `Stop` and `Refresh` on the portal view from its own controls. I think that is the right trade for a view that should feel like part of the program, and the task asks for it plainly.

Once we answer the interface, the control calls all of its methods, so the rest must be neutral. `ShowUI` returns `S_FALSE`, which leaves the control's own UI in place, and the plain notifications return `S_OK`. `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` return `S_FALSE` with a null result, meaning no replacement. `GetDropTarget` and `GetExternal` return `E_NOTIMPL`, also with a null result, so the control keeps its own drop target and we offer no object to scripts. Clearing the output pointers matters, since a caller might otherwise read garbage.

Two method names need care because the frame interface uses them as well. `EnableModeless` has the same signature in both interfaces, so the existing override serves both, and a second definition would not compile. `TranslateAccelerator` takes a command group and an id in the UI handler, so it is a separate overload, and it returns `S_FALSE` just as the frame's version does. The new header goes after the existing system headers, so any macro on that name from `windows.h` applies to the declaration and the override alike.

None of the new methods uses `window_`. A control that still holds a reference to the site while the view is going away can therefore call them safely, and the teardown order needs no change. Reference counting is unaffected too, because the new branch reaches the same `AddRef` as the others.

A test should pin down that a created view still hosts the control, through `HasBrowser`, and that navigation still finishes with `OnDocumentComplete`. The values themselves are best checked by querying the site for the handler: `GetHostInfo` should give both flags, `ShowContextMenu` should give `S_OK` for `CONTEXT_MENU_DEFAULT` and `S_FALSE` for the control, text selection, link and image kinds, and a null structure should give `E_POINTER`. The border and the themed fields need a look at a real page.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 
 #include <string>
 
@@ -21,6 +22,10 @@
 // pointers to the window and the view as well as dropping the host's references. Without a control
 // the view still records its requests.
 const char VIEW_CLASS[] = "PindoHtmlView";
+
+// How the control draws a page: without its sunken border, and with the form fields and buttons in
+// the system's visual style where the process has one.
+const DWORD PAGE_LOOK = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 // A wide copy of an ANSI text; null for a null text.
 BSTR ToBstr(const char* text) {
@@ -61,9 +66,13 @@
 }
 
 // The container side the control talks to: client site, in-place site and frame,
-// all on the view's window. It answers no IDispatch, so the control takes the
-// default ambient properties.
-class ViewSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// all on the view's window. It is the UI handler of the pages as well, which makes
+// them look like a part of the program and not like a browser of their own. It
+// answers no IDispatch, so the control takes the default ambient properties.
+class ViewSite : public IOleClientSite,
+                 public IOleInPlaceSite,
+                 public IOleInPlaceFrame,
+                 public IDocHostUIHandler {
  public:
   explicit ViewSite(HWND window) : window_(window) {}
   // After this GetWindow fails and CanInPlaceActivate answers S_FALSE, so a control that still
@@ -84,6 +93,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IDocHostUIHandler)
+      *out = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -160,6 +171,55 @@
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler (its EnableModeless is the frame's, as both declare it alike)
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    // S_OK says that the host has dealt with the menu, so none appears; S_FALSE asks for the
+    // control's own. Only the menu of the bare page is held back: those of text fields, selections,
+    // links and pictures are needed for copying and pasting.
+    return menu == CONTEXT_MENU_DEFAULT ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->cbSize = sizeof(DOCHOSTUIINFO);
+    info->dwFlags = PAGE_LOOK;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // The rest leaves the control to its own ways: S_FALSE and E_NOTIMPL both mean that the host has
+  // nothing to put in place of the default.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
  private:
   virtual ~ViewSite() = default;
@@ -319,7 +379,8 @@
       return false;
     site = new ViewSite(window);
     // The site has to be set before activation, as the control asks it for the window and frame
-    // while DoVerb runs.
+    // while DoVerb runs. The control looks for the pages' UI handler on this same object, so the
+    // handler needs no connection of its own.
     if (FAILED(object->SetClientSite(site))) return false;
     RECT r;
     GetClientRect(window, &r);
